The benchmark compares the message layer with bare nanopb, but the two decodes stop at different points. nanopb finishes with the content in plain structures, while the layer finishes with a message object whose fields nobody has read yet. The decode ratios therefore leave out the cost of getting at the data.

Please also measure the layer with the content read out into the same plain structures, through the copying getters and through in-place views, against the same nanopb timings. Before any timing, make sure both sides decode to the sample content; today only the encoded bytes are compared.

The purpose of this program is a fair comparison between the message layer and nanopb on the same content. The encode half is fair: both sides turn the content into bytes, and main refuses to go on when those bytes differ. The decode half is weaker, in what it times and in what it checks.

BM_LayerDecode passes the result of APMPBMeasurementBatch::initWithBuffer straight to DoNotOptimize and stops there. That result is a shared pointer to a message object that owns a record. No name, timestamp or parameter has been read from it. The nanopb side decodes into the plain structures Batch, Bundle, Event and Param, where every field is immediately usable. So the Decode ratio sets a decode that stops at a record against one that delivers the values, and it flatters the layer by whatever reading costs.

That cost may not be small. The typed NANOGetArray returns its items as deep copies, so a reader that walks from batch to bundles to events to parameters copies a parameter once as part of its bundle, again as part of its event, and once more on its own. RecordView exists for readers that would otherwise copy every item only to look at it. Both ways of reading are part of the layer's interface, so I want a figure for each of them.

The missing check is related. main compares the layer's protoBuffer with nanopb's bytes and then starts the benchmarks. Nothing there looks at what either side decodes. If the layer decoded the batch but lost a field on the way, the program would still time it, and the loss might even make it look faster.

One routine can serve both needs. If I can read a decoded message into a Batch, I can time that reading, and I can compare the resulting Batch with content(). I therefore write two readers with the same signature, readBatch over the getters and viewBatch over RecordView, and give the four plain structures a defaulted operator==. The headers already use C++20 comparison, so defaulted equality is available, and a defaulted member function leaves the structures aggregates, which keeps brace initialisation working.

The alternative would be to strip the nanopb side down so that it also stops early. I reject that, because nanopb has no intermediate record to stop at: its callbacks need somewhere to put the data. It would also change the baseline that the existing ratios rest on. Leaving the existing benchmarks alone and putting the reading runs beside them keeps the old figures comparable and makes the extra cost visible as a difference.

The readers have to follow the same presence rules as the structures. An optional number is set only when NANOHasField or hasField answers true, because the neutral result of a getter would otherwise turn an absent number into a 0. For the optional text the getter already answers nullopt when the field is absent, so it can be used directly. The slot indices must be the ones that the setters use when the message objects are built: 0, 1, 2 and 4 for a parameter, 0 to 2 for an event, and 0, 1 and 14 for a bundle. A wrong index that changes what is read fails the comparison with content().

I deliberately do not reserve the vectors in the readers, although the item counts are known. The nanopb callbacks probably append one element at a time without reserving, and a reserve on one side alone would put an allocation difference into the ratio that has nothing to do with the layer. A RecordView borrows its record, so the decoded object has to stay alive while viewBatch runs. It does, because it is a local of the loop body, and the strings are copied into the Batch before that object goes away.

Take a decode fault as an example: suppose the layer dropped the integer parameter of event 20 while decoding. Under the present code the encoded bytes still match, main continues, and the faulty decode is timed as if it were sound. With the new check, readBatch yields a Batch whose event 20 has no integer in that parameter, the program prints "layer getters: event 20 of bundle 0 differs" on standard error, and main returns 1 before any benchmark runs.

For the report, take made-up times of 300 for BM_LayerDecode, 300 for BM_NanopbDecode and 450 for the layer's decode with getters. Today printRatios gives 1.00x for Decode, and that is all a reader learns about decoding. Afterwards the Decode line still says 1.00x, and a DecodeRead line says 1.50x, because 450 is divided by the same 300.

This means printRatios can no longer build both names from one suffix. DecodeRead and DecodeView both divide by BM_NanopbDecode, and the two encode-and-decode variants divide by BM_NanopbEncodeDecode, so I use a small table of pairs. The stated target of 1.5x belongs to encode+decode without reading, and I do not want to invent one for the new figures. The three existing lines keep their target remark, and the new ones say that no target is set. The label column grows from 13 to 16 characters so that EncodeDecodeRead fits. A pair is still skipped when a filter leaves one side out.

Two effects will be noticed by whoever runs this. A full run takes longer because of four more benchmarks. Also, the new names extend the old ones, so an unanchored filter such as BM_LayerDecode now selects BM_LayerDecodeRead and BM_LayerDecodeView as well. I accept that, because the shared prefix keeps related runs together and an anchored filter still picks a single one.

When the comparison fails, a bare "differs" would be of little help with a bundle of 500 events. The check therefore reports a wrong bundle or event count first, then the index of the first differing event, and otherwise says that the bundle differs outside its events. A failed decode on either side gets its own message, which also means that the layer's null result is never dereferenced in the check.

The checks at start-up serve as the test here. They should pin down that nanopb, the getters and the views each give back exactly content(), including which of the three values a parameter carries. The double can be compared exactly, since it travels as the same 64 bits. The checks run once, outside all timing, and the benchmark loops can then rely on a decode that has already succeeded on the same bytes.

@@ -1,5 +1,9 @@
 // Encoding and decoding a batch of 500 events through the message layer, against nanopb's
 // own pb_encode/pb_decode of the same content held in plain structures.
+//
+// nanopb's decode ends with the content in those structures, the layer's with a message object
+// that is still to be read. The "Read" and "View" runs therefore go on to read the object out into
+// the same structures, through the copying getters and through in-place views.
 
 #include <benchmark/benchmark.h>
 
@@ -23,11 +27,14 @@
   std::optional<std::string> text;
   std::optional<int64_t> integer;
   std::optional<double> real;
+  // Equality, here and below, lets main compare decoded content with the sample.
+  bool operator==(const Param&) const = default;
 };
 struct Event {
   std::string name;
   int64_t timestamp = 0;
   std::vector<Param> params;
+  bool operator==(const Event&) const = default;
 };
 // The nanopb callbacks keep pointers into these structures instead of copying them, so a bundle
 // must stay alive and unchanged while it is encoded.
@@ -35,9 +42,11 @@
   int32_t protocolVersion = 1;
   std::string appId;
   std::vector<Event> events;
+  bool operator==(const Bundle&) const = default;
 };
 struct Batch {
   std::vector<Bundle> bundles;
+  bool operator==(const Batch&) const = default;
 };
 
 // Fixed content, the same on every run: one bundle with 500 events of four parameters each, 2,000
@@ -98,6 +107,90 @@
   return batch;
 }
 
+// Reads a whole decoded message object out into plain structures.
+using BatchReader = Batch (*)(const APMPBMeasurementBatch&);
+
+// The first reader uses the NANO getters. Each NANOGetArray returns deep copies of its items, so a
+// parameter is copied with its bundle, again with its event and once more by itself. The vectors
+// are not reserved in either reader: the nanopb callbacks append one element at a time too.
+Param readParam(const APMPBEventParam& message) {
+  Param p;
+  p.name = NANOGetString(&message, 0).value_or("");
+  p.text = NANOGetString(&message, 1);
+  // Asking for presence first keeps an absent number apart from a stored 0.
+  if (NANOHasField(&message, 2)) p.integer = NANOGetInt64(&message, 2);
+  if (NANOHasField(&message, 4)) p.real = NANOGetDouble(&message, 4);
+  return p;
+}
+
+Event readEvent(const APMPBEvent& message) {
+  Event e;
+  if (auto params = NANOGetArray<APMPBEventParam>(&message, 0)) {
+    for (const auto& param : *params) e.params.push_back(readParam(*param));
+  }
+  e.name = NANOGetString(&message, 1).value_or("");
+  e.timestamp = NANOGetInt64(&message, 2);
+  return e;
+}
+
+Bundle readBundle(const APMPBMeasurementBundle& message) {
+  Bundle b;
+  b.protocolVersion = NANOGetInt32(&message, 0);
+  if (auto events = NANOGetArray<APMPBEvent>(&message, 1)) {
+    for (const auto& event : *events) b.events.push_back(readEvent(*event));
+  }
+  b.appId = NANOGetString(&message, 14).value_or("");
+  return b;
+}
+
+Batch readBatch(const APMPBMeasurementBatch& message) {
+  Batch batch;
+  if (auto bundles = NANOGetArray<APMPBMeasurementBundle>(&message, 0)) {
+    for (const auto& bundle : *bundles) batch.bundles.push_back(readBundle(*bundle));
+  }
+  return batch;
+}
+
+// The second reader walks the same fields in place. The views borrow the message's record, so only
+// the text that ends up in the plain structures is copied.
+Param viewParam(const apmpb::RecordView& view) {
+  Param p;
+  p.name = view.getString(0).value_or("");
+  if (auto text = view.getString(1)) p.text.emplace(*text);
+  if (view.hasField(2)) p.integer = view.getInt64(2);
+  if (view.hasField(4)) p.real = view.getDouble(4);
+  return p;
+}
+
+Event viewEvent(const apmpb::RecordView& view) {
+  Event e;
+  if (auto params = view.items(0)) {
+    for (const apmpb::RecordView& param : *params) e.params.push_back(viewParam(param));
+  }
+  e.name = view.getString(1).value_or("");
+  e.timestamp = view.getInt64(2);
+  return e;
+}
+
+Bundle viewBundle(const apmpb::RecordView& view) {
+  Bundle b;
+  b.protocolVersion = view.getInt32(0);
+  if (auto events = view.items(1)) {
+    for (const apmpb::RecordView& event : *events) b.events.push_back(viewEvent(event));
+  }
+  b.appId = view.getString(14).value_or("");
+  return b;
+}
+
+Batch viewBatch(const APMPBMeasurementBatch& message) {
+  Batch batch;
+  const apmpb::RecordView view(message);
+  if (auto bundles = view.items(0)) {
+    for (const apmpb::RecordView& bundle : *bundles) batch.bundles.push_back(viewBundle(bundle));
+  }
+  return batch;
+}
+
 // Bare nanopb: callbacks over the plain structures.
 bool encodeText(pb_ostream_t* stream, const pb_field_t* field, void* const* arg) {
   // A nanopb encode callback writes its own tag, then the length and the bytes. It runs more than
@@ -271,6 +364,53 @@
   return batch;
 }
 
+// Whether `actual` equals the sample content. If not, one line on standard error says where the
+// two first differ; `reader` names the side that produced `actual`.
+bool matchesContent(const char* reader, const Batch& actual) {
+  const Batch& expected = content();
+  if (actual == expected) return true;
+  if (actual.bundles.size() != expected.bundles.size()) {
+    std::fprintf(stderr, "%s: %zu bundles instead of %zu\n", reader, actual.bundles.size(),
+                 expected.bundles.size());
+    return false;
+  }
+  for (size_t b = 0; b < expected.bundles.size(); ++b) {
+    const Bundle& want = expected.bundles[b];
+    const Bundle& got = actual.bundles[b];
+    if (got == want) continue;
+    if (got.events.size() != want.events.size()) {
+      std::fprintf(stderr, "%s: %zu events in bundle %zu instead of %zu\n", reader,
+                   got.events.size(), b, want.events.size());
+      return false;
+    }
+    for (size_t e = 0; e < want.events.size(); ++e) {
+      if (got.events[e] == want.events[e]) continue;
+      std::fprintf(stderr, "%s: event %zu of bundle %zu differs\n", reader, e, b);
+      return false;
+    }
+    std::fprintf(stderr, "%s: bundle %zu differs outside its events\n", reader, b);
+    return false;
+  }
+  return false;
+}
+
+// Decodes the bytes with nanopb and with the layer, and reads the layer's object both ways. All
+// three results must be the sample content.
+bool decodesToContent(const std::vector<uint8_t>& bytes) {
+  Batch bare;
+  if (!nanopbDecode(bytes, bare)) {
+    std::fprintf(stderr, "nanopb does not decode the sample\n");
+    return false;
+  }
+  auto layer = APMPBMeasurementBatch::initWithBuffer(bytes);
+  if (!layer) {
+    std::fprintf(stderr, "the layer does not decode the sample\n");
+    return false;
+  }
+  return matchesContent("nanopb", bare) && matchesContent("layer getters", readBatch(*layer)) &&
+         matchesContent("layer views", viewBatch(*layer));
+}
+
 void BM_LayerEncodeDecode(benchmark::State& state) {
   // The message objects are built once outside the loop; only encoding and decoding are timed.
   auto batch = layerBatch(content());
@@ -281,6 +421,23 @@
   }
 }
 BENCHMARK(BM_LayerEncodeDecode);
+
+// As BM_LayerEncodeDecode, but ends where nanopb does: with the content in plain structures.
+void layerEncodeDecodeRead(benchmark::State& state, BatchReader read) {
+  auto batch = layerBatch(content());
+  for (auto _ : state) {
+    auto bytes = batch->protoBuffer();
+    auto decoded = APMPBMeasurementBatch::initWithBuffer(*bytes);
+    Batch plain = read(*decoded);
+    benchmark::DoNotOptimize(plain);
+  }
+}
+
+void BM_LayerEncodeDecodeRead(benchmark::State& state) { layerEncodeDecodeRead(state, readBatch); }
+BENCHMARK(BM_LayerEncodeDecodeRead);
+
+void BM_LayerEncodeDecodeView(benchmark::State& state) { layerEncodeDecodeRead(state, viewBatch); }
+BENCHMARK(BM_LayerEncodeDecodeView);
 
 void BM_NanopbEncodeDecode(benchmark::State& state) {
   for (auto _ : state) {
@@ -316,6 +473,22 @@
   for (auto _ : state) benchmark::DoNotOptimize(APMPBMeasurementBatch::initWithBuffer(bytes));
 }
 BENCHMARK(BM_LayerDecode);
+
+// Decoding and reading out, without the encoding.
+void layerDecodeRead(benchmark::State& state, BatchReader read) {
+  auto bytes = *layerBatch(content())->protoBuffer();
+  for (auto _ : state) {
+    auto decoded = APMPBMeasurementBatch::initWithBuffer(bytes);
+    Batch plain = read(*decoded);
+    benchmark::DoNotOptimize(plain);
+  }
+}
+
+void BM_LayerDecodeRead(benchmark::State& state) { layerDecodeRead(state, readBatch); }
+BENCHMARK(BM_LayerDecodeRead);
+
+void BM_LayerDecodeView(benchmark::State& state) { layerDecodeRead(state, viewBatch); }
+BENCHMARK(BM_LayerDecodeView);
 
 void BM_NanopbDecode(benchmark::State& state) {
   std::vector<uint8_t> bytes;
@@ -344,13 +517,31 @@
     ConsoleReporter::ReportRuns(runs);
   }
   void printRatios() const {
-    for (const char* what : {"EncodeDecode", "Encode", "Decode"}) {
-      auto layer = times_.find(std::string("BM_Layer") + what);
-      auto bare = times_.find(std::string("BM_Nanopb") + what);
+    // nanopb's decode already fills the plain structures, so the runs that read the layer's object
+    // out share its baseline with those that do not.
+    struct Pair {
+      const char* layer;
+      const char* bare;
+      const char* remark;
+    };
+    static constexpr const char* kTarget = "target <= 1.5x for encode+decode";
+    static constexpr const char* kRead = "content read out, no target set";
+    static constexpr Pair kPairs[] = {
+        {"EncodeDecode", "EncodeDecode", kTarget},
+        {"Encode", "Encode", kTarget},
+        {"Decode", "Decode", kTarget},
+        {"EncodeDecodeRead", "EncodeDecode", kRead},
+        {"EncodeDecodeView", "EncodeDecode", kRead},
+        {"DecodeRead", "Decode", kRead},
+        {"DecodeView", "Decode", kRead},
+    };
+    for (const Pair& pair : kPairs) {
+      auto layer = times_.find(std::string("BM_Layer") + pair.layer);
+      auto bare = times_.find(std::string("BM_Nanopb") + pair.bare);
       // Skips a pair when a filter left one side out, and avoids dividing by zero.
       if (layer == times_.end() || bare == times_.end() || bare->second <= 0) continue;
-      std::printf("%-13s layer / bare nanopb = %.2fx (target <= 1.5x for encode+decode)\n", what,
-                  layer->second / bare->second);
+      std::printf("%-16s layer / bare nanopb = %.2fx (%s)\n", pair.layer,
+                  layer->second / bare->second, pair.remark);
     }
   }
 
@@ -371,6 +562,8 @@
     std::fprintf(stderr, "layer and nanopb encodings differ\n");
     return 1;
   }
+  // Equal bytes say nothing about decoding, so what each side reads back is checked as well.
+  if (!decodesToContent(bare)) return 1;
   RatioReporter reporter;
   benchmark::RunSpecifiedBenchmarks(&reporter);
   reporter.printRatios();
